The barcode code repeats the same facts in several places. A symbol's width in modules is worked out by one formula written twice, and fitting a barcode to a width determines the size of a module twice for the same symbol. The choice of barcode spells out the EAN-13 and EAN-8 pairing separately for codes with and without their check digit. These copies can drift apart, so that a label is measured by one rule and drawn by another. Each of these rules should be stated once, with the same barcodes chosen, drawn and measured as today.

The drawing functions all need the same two things: an encoded symbol and the number of vector units that one module takes. Today only the symbol is kept, so each function asks for the module size whenever it needs it. In `drawBarcodeToFit` that happens twice for one call. It divides `symbol->vector->width` by `moduleUnits(*symbol)` to get the module count, and then `drawSymbol` calls `moduleUnits(symbol)` again to get its scale.

The expression `symbol->vector->width / moduleUnits(*symbol)` also appears a second time, in `barcodeModules`. That matters more than the repeated work, because the two copies must agree. One decides how wide a module may be in a fitted label, and the other tells callers how many modules the barcode has. If someone adjusts only one of them, the label window and the report disagree about the same article.

The cause is that the module size is a property of the encoded symbol but has no home beside it. I therefore want a small class, `MeasuredSymbol`, that owns the `Symbol` and stores `m_moduleUnits` next to it. Its constructor takes a `BarcodeChoice`, encodes it and measures it once. `modules()` and `draw()` then both read the stored value.

A smaller alternative is to pass the module size to `drawSymbol` as a further argument. That removes the second measurement, but every caller still has to fetch the value and hand over a matching pair, and the width formula stays duplicated unless it gets a helper of its own. Another option is to convert every bar to module widths up front and multiply by `moduleMm` later. That changes the order of the floating-point operations and could shift coordinates by a rounding step, which a refactoring has no reason to risk.

So `draw()` keeps the arithmetic as it stands in `drawSymbol`: the scale is `moduleMm` divided by the module units, and each bar's `x` and `width` are multiplied by it. The filter that skips background patches stays, and so does the comment that explains why every bar gets the full height. With the drawing inside the class, the second anonymous namespace has no purpose left, and the class can sit in the first one, right after `moduleUnits`.

The null symbol needs care, because the three public functions each handle it now. `drawBarcode` returns a default `BarcodeDrawing`, `drawBarcodeToFit` returns `{}`, and `barcodeModules` returns 0. In the class, `draw()` returns `{}` for a null symbol and `modules()` returns 0.0, so `drawBarcode` and `barcodeModules` become single expressions. The constructor must also avoid dereferencing a null symbol, so it stores 1.0 as the module size in that case. No result depends on that 1.0, since both methods check the symbol first.

`drawBarcodeToFit` keeps an explicit check through `isNull()`. Without it, the function would divide `widthMm` by a module count of zero before `draw()` had a chance to return an empty drawing. The result would probably still be empty, but relying on an infinite module width to get there is obscure, and the early return says plainly what happens.

Ownership stays simple. `Symbol` is a unique pointer, so `MeasuredSymbol` can be moved but not copied, and nothing here copies it. In `drawBarcode` and `barcodeModules` it is a temporary that lives until the end of the return expression. The drawing holds its own `QRectF` values and a `QSizeF`, so nothing in it points into the library's data afterwards. `m_symbol` is declared before `m_moduleUnits`, which matters because the second initializer reads the first member.

Suppose an EAN-13 whose vector output is 226 units wide, whose bars span 190 units and whose `symbol.width` is 95. `moduleUnits` gives 190 / 95, which is 2, so the symbol is 113 modules wide. With `widthMm` at 40 and `maxModuleMm` at 0.5, the module becomes 40 / 113, about 0.354 mm, and the drawing is 40 mm wide apart from rounding. The present lines work out the 2 once for the 113 and again for the scale. The new lines work it out once and reach the same numbers, because the operations are the same.

`chooseBarcode` has the same kind of repetition. One branch handles 12 and 7 digits and appends a check digit. The other handles 13 and 8 digits and compares the last digit with the computed one. Each branch has its own conditional to map a length to `BarcodeKind::Ean13` or `BarcodeKind::Ean8`. Both branches really ask the same question: which complete EAN do the leading 12 or 7 digits make, and does the code agree with it? I can build that EAN once and test it with `ean.startsWith(text)`. A code without its check digit is always a prefix of its EAN, and a code that has one is a prefix only when the two strings are equal.

For example, `9638507` has 7 digits and its check digit is 4. The present code returns EAN-8 with `96385074`, and the new code builds the same string from the whole text and finds that it starts with the text. For `96385074` the first 7 digits give the same EAN, which equals the text, so the choice is EAN-8 again. For `96385075` the built EAN is still `96385074`, which does not start with the text. The function then goes on to the character check and returns Code 128 with `96385075`, as it does today. Codes of other lengths skip the EAN block, and the length test sits in the condition, so `text.first` is never asked for more digits than there are.

Callers should notice nothing. The report fits the barcode of `product.codice` to `rowMm.width()` with a module limit of 0.5, and the label window only asks whether `barcodeModules` is above zero. The signatures of the public functions stay as they are, and so do the empty results they return when there is no symbol.

The label rule tests already compare `barcodeModules(choice) > 0` with whether the kind is `None`, and they draw barcodes at a height of 15. For this work, a test should pin down the four EAN lengths, a 13-digit and an 8-digit code with a wrong check digit, and the text carried in `data` for each. It should also check that a fitted drawing is no wider than the width asked for, within a tolerance, and that a `None` choice gives an empty drawing from both drawing functions. Those cases cover the merged EAN branch and the null handling, which are the two places where a slip could change a result.

@@ -59,6 +59,45 @@
     }
     return symbol.width > 0 && right > left ? (right - left) / symbol.width : 1.0;
 }
+
+/** An encoded symbol together with the width of its modules, measured once. */
+class MeasuredSymbol
+{
+public:
+    explicit MeasuredSymbol(const BarcodeChoice &choice)
+        : m_symbol(encoded(choice))
+        , m_moduleUnits(m_symbol ? moduleUnits(*m_symbol) : 1.0)
+    {
+    }
+
+    /** Whether the choice gave no symbol to draw. */
+    bool isNull() const { return !m_symbol; }
+
+    /** How many modules wide the symbol is, quiet zones included; 0 when null. */
+    double modules() const { return m_symbol ? m_symbol->vector->width / m_moduleUnits : 0.0; }
+
+    /** The symbol with modules `moduleMm` wide and bars `heightMm` high; empty when null. */
+    BarcodeDrawing draw(double moduleMm, double heightMm) const
+    {
+        if (!m_symbol)
+            return {};
+        BarcodeDrawing drawing;
+        const double scale = moduleMm / m_moduleUnits;
+        // The bars alone: EAN guard bars reach lower than the others only to make room for digits
+        // this label does not print under them, so every bar gets the full height.
+        for (const zint_vector_rect *r = m_symbol->vector->rectangles; r; r = r->next) {
+            if (r->colour > 0 && r->colour != 7)
+                continue; // a background patch, not a bar
+            drawing.bars.append(QRectF(r->x * scale, 0, r->width * scale, heightMm));
+        }
+        drawing.size = QSizeF(m_symbol->vector->width * scale, heightMm);
+        return drawing;
+    }
+
+private:
+    Symbol m_symbol;
+    double m_moduleUnits;
+};
 } // namespace
 
 int eanCheckDigit(QStringView digits)
@@ -79,12 +118,14 @@
     const QString text = trimText(code);
     if (text.isEmpty())
         return {};
-    if (allDigits(text)) {
-        const qsizetype n = text.size();
-        if (n == 12 || n == 7)
-            return { n == 12 ? BarcodeKind::Ean13 : BarcodeKind::Ean8, text + QString::number(eanCheckDigit(text)) };
-        if ((n == 13 || n == 8) && eanCheckDigit(QStringView(text).first(n - 1)) == text.back().unicode() - '0')
-            return { n == 13 ? BarcodeKind::Ean13 : BarcodeKind::Ean8, text };
+    const qsizetype n = text.size();
+    if (allDigits(text) && (n == 13 || n == 12 || n == 8 || n == 7)) {
+        const BarcodeKind kind = n >= 12 ? BarcodeKind::Ean13 : BarcodeKind::Ean8;
+        const QString body = text.first(kind == BarcodeKind::Ean13 ? 12 : 7);
+        const QString ean = body + QString::number(eanCheckDigit(body));
+        // The code may lack its check digit; when it has one, it must be the right one.
+        if (ean.startsWith(text))
+            return { kind, ean };
     }
     for (QChar c : text)
         if (c.unicode() > 0xFF)
@@ -92,42 +133,22 @@
     return { BarcodeKind::Code128, text };
 }
 
-namespace {
-BarcodeDrawing drawSymbol(const zint_symbol &symbol, double moduleMm, double heightMm)
-{
-    BarcodeDrawing drawing;
-    const double scale = moduleMm / moduleUnits(symbol);
-    // The bars alone: EAN guard bars reach lower than the others only to make room for digits this
-    // label does not print under them, so every bar gets the full height.
-    for (const zint_vector_rect *r = symbol.vector->rectangles; r; r = r->next) {
-        if (r->colour > 0 && r->colour != 7)
-            continue; // a background patch, not a bar
-        drawing.bars.append(QRectF(r->x * scale, 0, r->width * scale, heightMm));
-    }
-    drawing.size = QSizeF(symbol.vector->width * scale, heightMm);
-    return drawing;
-}
-} // namespace
-
 BarcodeDrawing drawBarcode(const BarcodeChoice &choice, double moduleMm, double heightMm)
 {
-    const Symbol symbol = encoded(choice);
-    return symbol ? drawSymbol(*symbol, moduleMm, heightMm) : BarcodeDrawing();
+    return MeasuredSymbol(choice).draw(moduleMm, heightMm);
 }
 
 BarcodeDrawing drawBarcodeToFit(const BarcodeChoice &choice, double widthMm, double maxModuleMm, double heightMm)
 {
-    const Symbol symbol = encoded(choice);
-    if (!symbol)
+    const MeasuredSymbol symbol(choice);
+    if (symbol.isNull())
         return {};
-    const double modules = symbol->vector->width / moduleUnits(*symbol);
-    return drawSymbol(*symbol, std::min(maxModuleMm, widthMm / modules), heightMm);
+    return symbol.draw(std::min(maxModuleMm, widthMm / symbol.modules()), heightMm);
 }
 
 int barcodeModules(const BarcodeChoice &choice)
 {
-    const Symbol symbol = encoded(choice);
-    return symbol ? int(std::lround(symbol->vector->width / moduleUnits(*symbol))) : 0;
+    return int(std::lround(MeasuredSymbol(choice).modules()));
 }
 
 QString barcodeKindName(BarcodeKind kind)
